The screenshot tour always writes its whole series of pictures, so refreshing one picture for the documentation overwrites the others too. Let whoever runs it set the environment variable STAMPORA_TOUR_ONLY to a comma-separated list of beginnings of file names, such as "03-crop,08", and get just the pictures whose names start with one of them, the crop window and the dialogs included. A picture made alone should look as it does in a whole run. If a listed beginning yields no picture, the run should say so on stderr and return 1. Without the variable, nothing changes.

Today a picture reaches the disk in three places: `Shoot` grabs the main window, `ShootDialog` grabs a dialog, and the crop window is grabbed directly in `RunScreenshotTour`. Each of them builds a path with `filePath` and saves unconditionally. Nobody can ask for fewer pictures, so someone who only wants a new `08-brush-designer.png` also gets every other file of the series written again, and has to sort out which of those to keep.

The need is therefore a choice by file name that all three places respect. An environment variable suits this, because the tour already takes one optional input that way, STAMPORA_TOUR_INFO_PICTURE. A new parameter of `RunScreenshotTour` would change its declaration and whatever calls it, which is more than an occasional documentation aid deserves.

I match beginnings of names and not whole names, because the files are numbered. "08" is enough for the brush designer and "03-crop" for the crop window, while "03" takes all pictures with that number. The comparison is a plain case-sensitive `startsWith`. Patterns would allow more, but they would need quoting in a shell and would gain little for such a short series.

The tempting shortcut is to jump over the steps whose pictures are not wanted. I don't want that for the main window, since the tour builds up its state as it goes: the look and the chain that a later picture shows are the result of earlier steps. So the run still takes those steps, and only the grab and the save depend on the choice. The cost is that a run for one picture still waits for the renders on the way, which I accept for a picture that matches the one from a whole run.

Dialogs are different. `ShootDialog` shows the dialog, settles for at least 700 ms, grabs it and rejects it, and its comment says that it is closed without a change. Leaving that function before `show` loses nothing that a later picture depends on, so an unwanted dialog never appears and its wait is saved. The crop window sits in between: it is opened and closed by emitting `CropClicked`, and the second emit has to happen whether or not the picture is saved, otherwise the window would stay open for the rest of the run. Only the save goes under the condition there.

The choice needs some memory, because a mistyped beginning should not pass for success. I put the directory, the list of beginnings and the beginnings not yet met into one small struct, `TourFolder`, and let `Shoot` and `ShootDialog` take it in place of the `QDir`. The calls already pass `out`, so they stay as they are once `out` has the new type. Reading the variable in a free function on every call would be shorter, but it would have nowhere to record what was matched except a global.

Take STAMPORA_TOUR_ONLY set to "03-crop, 08". At present the variable has no effect and all pictures are written. With the choice in place, the list becomes "03-crop" and "08" after trimming. `Wants` answers true for `03-crop-window.png` and `08-brush-designer.png` and strikes the matching beginning off `Unmet` each time. It answers false for any name that begins with neither, and `Shoot` or `ShootDialog` then returns true without touching the file, so a skipped picture doesn't count as a failure. At the end `Unmet` is empty and the result is 0 if both saves succeed.

Now take the value "8". No name in the series starts with that digit, since they are numbered with a leading zero, so nothing is written. `Unmet` still holds "8" at the end, the run prints "screenshot tour: no picture was made for 8" and returns 1. The wording is deliberate: the crop window is only grabbed when it is visible, so "03-crop" can also remain unmet because the window did not open. A whole run passes over that case silently, but someone who asked for exactly that picture should hear about it.

A few values need care. Blanks around a comma are trimmed, and empty parts are dropped, because `startsWith` with an empty string is true for every name. An unset variable, an empty one or a lone comma therefore leaves `Only` empty, which means that every picture is wanted and `Unmet` has nothing to report. Two beginnings that match the same name, such as "0" and "08", are both struck off, since the loop does not stop at the first match.

A test should pin down that a run without the variable writes the same files as before, that "03-crop,08" writes just those two and returns 0, and that "8" writes none and returns 1 with its message on stderr. It is also worth comparing a picture made alone by eye with the same one from a whole run, because that equality is the reason for keeping the steps.

@@ -37,9 +37,47 @@
     }
 }
 
-bool Shoot(TfrmWatermark& window, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+// The folder of a run and the pictures wanted in it: every picture or, with STAMPORA_TOUR_ONLY
+// set to beginnings of file names separated by commas ("03-crop,08"), the ones whose name
+// starts with one of them. The main window goes through all its steps either way, so that a
+// picture made alone looks as it does in a whole run.
+struct TourFolder {
+    explicit TourFolder(const QString& path) : Dir(path)
+    {
+        const QStringList parts =
+            qEnvironmentVariable("STAMPORA_TOUR_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString start = part.trimmed();
+            if (!start.isEmpty())
+                Only.append(start);
+        }
+        Unmet = Only;
+    }
+
+    // Whether the picture is to be written; strikes the beginnings it has off Unmet.
+    bool Wants(const QString& name)
+    {
+        bool wanted = Only.isEmpty();
+        for (const QString& start : Only) {
+            if (name.startsWith(start)) {
+                wanted = true;
+                Unmet.removeAll(start);
+            }
+        }
+        return wanted;
+    }
+
+    QDir Dir;
+    QStringList Only;  // empty: every picture
+    QStringList Unmet; // the beginnings no picture had so far
+};
+
+// True as well when the picture is not wanted.
+bool Shoot(TfrmWatermark& window, TourFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return true;
+    const QString path = folder.Dir.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
         return false;
@@ -48,12 +86,15 @@
     return true;
 }
 
-// A dialog shown beside the window, settled and grabbed, then closed without a change.
-bool ShootDialog(TfrmWatermark& window, QDialog& dialog, const QDir& folder, const QString& name)
-{
+// A dialog shown beside the window, settled and grabbed, then closed without a change; not
+// shown at all when its picture is not wanted.
+bool ShootDialog(TfrmWatermark& window, QDialog& dialog, TourFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return true;
     dialog.show();
     Settle(window, 700);
-    const QString path = folder.filePath(name);
+    const QString path = folder.Dir.filePath(name);
     const bool ok = dialog.grab().save(path);
     if (ok)
         std::printf("%s\n", qPrintable(path));
@@ -84,8 +125,8 @@
 
 int RunScreenshotTour(TfrmWatermark& window, const QString& folder, const QStringList& pictures)
 {
-    QDir out(folder);
-    if (!out.mkpath(QStringLiteral("."))) {
+    TourFolder out(folder);
+    if (!out.Dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshot tour: cannot create %s\n", qPrintable(folder));
         return 1;
     }
@@ -154,11 +195,14 @@
     emit window.Preview()->CropClicked();
     Settle(window, 800);
     if (TfrmCrop* crop = window.CropWindow(); crop && crop->isVisible()) {
-        const QString path = out.filePath(QStringLiteral("03-crop-window.png"));
-        if (crop->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ok = false;
+        const QString name = QStringLiteral("03-crop-window.png");
+        if (out.Wants(name)) {
+            const QString path = out.Dir.filePath(name);
+            if (crop->grab().save(path))
+                std::printf("%s\n", qPrintable(path));
+            else
+                ok = false;
+        }
         emit window.Preview()->CropClicked();
         Settle(window, 300);
     }
@@ -202,5 +246,10 @@
         designer.SetEditedBrush(&gradient);
         ok &= ShootDialog(window, designer, out, QStringLiteral("08-brush-designer.png"));
     }
+    // A beginning that gave no picture is a slip the script must hear of.
+    for (const QString& start : out.Unmet) {
+        std::fprintf(stderr, "screenshot tour: no picture was made for %s\n", qPrintable(start));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
